A screen reader can tell the user that a row's button can be pressed, but not which keys press it. The button cell gives no keyboard shortcut, and it reports no key bindings for its press action, although Space, Return and Enter all work on the selected row's button. People who rely on the keyboard have to guess.

While the table has the focus, the selected row's enabled button should report those three keys for its press action, and Space as its shortcut. Cells on which the keys would not act at that moment should keep reporting none.

TableCellAccessible is a QAccessibleActionInterface, and that interface has a question meant for this need: keyBindingsForAction. The present body ignores its argument and returns an empty list, so an assistive tool that asks how to press the button from the keyboard is told that there is no way. The other route is text with QAccessible::Accelerator, and the switch in text has no case for it. The request falls to default, which returns an empty string.

Both answers are wrong for one cell in the table. TableView presses the selected row's button on Space, Return and Enter, and it takes the keyboard only by Tab. A user who has tabbed into the table can therefore already press the button, and only the accessibility interface leaves this out. I want to fill both routes, because platform bridges differ in which one they read. Some probably ask for the action's bindings, while others probably ask for the accelerator text.

The main decision is which cells should name the keys. The simplest rule would be to return the three keys for any cell that offers the press action. That would mislead, because Space always acts on the selected row: a user reviewing the button of row 3 while row 2 is selected would hear "Space" and then press the button of row 2. So I require two things. The action must be among actionNames(), which should leave out text cells, disabled buttons and cells whose row is gone. The cell must also satisfy isFocusedCell(), which stands for the cell that screen readers are told holds the focus. In a row with two buttons this should also leave out the second one, since the keyboard presses the first.

Take a focused table with row 2 selected and an enabled button in column 1. For that cell, keyBindingsForAction(pressAction()) gives an empty list today and will give "Space", "Return", "Enter" in that order. Its Accelerator text is empty today and will be the native name of the space key. For the button of row 3 in the same table, both answers are empty today and stay empty, because that cell does not hold the focus. An action name that the cell does not offer also still gets an empty list.

The two routes should not drift apart, so the Accelerator case asks keyBindingsForAction whether there are any keys, instead of repeating the conditions. It then returns only the first key. An accelerator is a single string that a reader may speak at each focus change, and three alternatives there would be tiresome. The complete list remains available through the action. The keys stand in one array, kPressKeys, with Space first, so the short answer and the full one come from the same source.

The formats differ on purpose. The accelerator text is meant for people, so it uses QKeySequence::NativeText. The bindings use the default portable form, which gives the same names on every platform and which a bridge can pass on without knowing local key symbols. Using QKeySequence for the names, rather than writing literals, keeps them in the spelling that Qt uses elsewhere. It needs one more include.

One risk is that the new case sits in a function that works with a prepared cell, and cells are shared between rows. Asking for the bindings probably prepares a cell again, so a Cell pointer obtained earlier should not be relied on afterwards. The Accelerator case does not touch that pointer after the call, so this does no harm. The Description branch above it and the default below it keep their behaviour.

A test should give the table the focus, select a row with an enabled button, and check the three bindings and the accelerator on that cell. It should then check that both are empty for another row's button, for a text cell in the selected row, for the same button once it is disabled, and after the table loses the focus. An unknown action name on the focused button should give an empty list too. The array repeats knowledge that belongs to TableView's key handling, so a test that sends each listed key and expects a press would catch the two falling out of step.

@@ -5,19 +5,25 @@
  * QAccessible and caches their ids until a model change or renewCells deletes them all. A cell
  * keeps only its row, its column and a guarded table pointer, and prepares the table's shared Cell
  * afresh for every query. Selection is at most one row, which is mapped onto the row and cell
- * parts of the table interface.
+ * parts of the table interface. The button that the keyboard would press now also names the keys
+ * that press it, both as its accelerator and as the key bindings of its press action.
  */
 #include "Platform/Table/TableAccessibility.h"
 
 #include "Platform/Table/Cell.h"
 #include "Platform/Table/TableView.h"
 
+#include <QKeySequence>
 #include <QTimer>
 #include <QWindow>
 
 namespace Platform {
 
 namespace {
+
+// The keys with which TableView presses the selected row's button. The first one is also the
+// button's accelerator, where there is room for a single key.
+constexpr Qt::Key kPressKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
 
 // Returning null for any other object lets Qt try its remaining factories.
 QAccessibleInterface* tableAccessibleFactory(const QString&, QObject* object)
@@ -264,6 +270,12 @@
             return own;
         // A button says what it acts on: its row, as the row's other cells describe it.
         return rowDescription();
+    case QAccessible::Accelerator:
+        // Present exactly when the press action has key bindings. One key is enough here, since
+        // this may be spoken each time the focus moves; the action lists them all.
+        if (keyBindingsForAction(pressAction()).isEmpty())
+            return {};
+        return QKeySequence(kPressKeys[0]).toString(QKeySequence::NativeText);
     default:
         return {};
     }
@@ -388,9 +400,20 @@
     });
 }
 
-QStringList TableCellAccessible::keyBindingsForAction(const QString&) const
-{
-    return {};
+QStringList TableCellAccessible::keyBindingsForAction(const QString& actionName) const
+{
+    // An action that the cell does not offer, such as pressing a disabled button, has no keys.
+    if (!actionNames().contains(actionName))
+        return {};
+    // The keys act on the cell that holds the focus. Named for another row's button, they would
+    // lead the user to press the selected row's button instead.
+    if (!isFocusedCell())
+        return {};
+    QStringList bindings;
+    // The portable names are the same on every platform: "Space", "Return" and "Enter".
+    for (const Qt::Key key : kPressKeys)
+        bindings.append(QKeySequence(key).toString());
+    return bindings;
 }
 
 }  // namespace Platform
